Pictures with an alpha channel are handled as if they had none. MonoByBlue and RotateBitmap drop the alpha, so a fully transparent pixel with zero colour channels turns into solid black, and on a label that means ink where there should be blank paper. Transparent parts should count as paper: white in the one-bit copy and when an object's picture is painted on the design surface, and the given background colour in a rotated picture. Partly transparent pixels should blend with that colour. Opaque pictures must keep their present results, including the formats RotateBitmap returns.

The gap is in how this code treats an alpha channel. MonoByBlue reads RGB888, BGR888 and RGB32 as they are and converts any other format to RGB32. RotateBitmap converts anything that is not already in its working three-byte format to RGB888. Neither target format stores alpha, so that information is lost in the conversion, and only the colour channels of each pixel remain.

For an ordinary transparent pixel, those channels are all zero. Zero is black, so the conversion turns "nothing here" into full ink. MonoByBlue then applies its rule that a pixel is white only when its blue component is 255, and the transparent area becomes a black block in the one-bit copy.

A small example shows it. Take a 2 by 1 ARGB32 picture whose first pixel is qRgba(0, 0, 0, 0) and whose second is qRgba(0, 0, 0, 255). Under the present lines both pixels have blue 0 after the conversion, so both bits are set and the first byte of the row is 0xC0. What I want is 0x40: the transparent pixel is white and the opaque one is black.

RotateBitmap has the same problem, even though it is given a background colour. A 1 by 1 ARGB32 picture holding qRgba(0, 0, 0, 0), turned by 90 degrees with a white background, comes out today with a black pixel above the extra bottom row. With the new lines that pixel is 255, 255, 255. With a red background it is 255, 0, 0, because the transparent place shows the background the caller asked for.

Both functions need the change, not just one of them. The text object calls MonoByBlue on the result of RotateBitmap, and by then the picture is in a three-byte format. If the rotation has already turned transparency into black, the one-bit step has no alpha left to consult. Conversely, fixing only the rotation would leave direct callers of MonoByBlue with the black block.

The third place is the preparation of pictures for the design surface, where the bitmap goes directly to StretchBlackOnWhite. According to the comment on compose, rows and columns dropped when shrinking are ANDed into the kept ones. If transparent pixels reach that step with zero colour channels, they probably spread black into their neighbours. So the picture has to be laid on white before it is stretched, not after.

I considered letting QPainter do the blending: fill an image with the background and draw the picture over it. That would be shorter, but the shape primitives of this program are deliberately its own so that pictures come out the same on every platform and Qt version. The one-bit rule depends on the exact value 255, so a rounding difference of one could flip a printed dot. A few lines of integer arithmetic settle the rounding here.

The arithmetic is (ink * alpha + paper * (255 - alpha) + 127) / 255 per channel. Alpha 255 returns the ink and alpha 0 returns the paper, and pixelOver takes both cases as shortcuts. For black at alpha 128 over white, the result is 32512 / 255, which is 127 in integer division. Over red, the same pixel gives 127 in the red channel and 0 in the other two.

In the one-bit copy, partly transparent pixels follow the existing rule after blending. Black at alpha 1 over white gives 254, so it still counts as ink, just as an opaque pixel with blue 254 does today. I prefer this to a separate threshold for translucent pixels, because a soft edge then prints the same whether it was blended beforehand or arrives with its alpha. The cost is that very faint fringes print black, but that is already how near-white opaque pixels behave.

MonoByBlue does not need a flattened copy of the whole picture. It can convert to ARGB32 when the source has an alpha channel and blend each pixel as it sets the bit. Printer copies may be large, since the text object makes them from a magnified picture, so avoiding another full-size buffer is worthwhile. RotateBitmap does need a three-byte picture, because it works on three-byte pixels, so layOnPaper produces one in the requested byte order.

Formats need care. RotateBitmap must still answer BGR888 for a BGR888 source and RGB888 for everything else, so layOnPaper takes the format as a parameter and, for pictures without alpha, does exactly what the present expression does. When preparing a picture for the surface, I leave bitmaps without alpha untouched and do not force them into 24 bits. Those with alpha become BGR888, the layout in which 24-bit pictures are handed around here.

An alternative for the surface is to let objects underneath show through transparent places. That is a bigger decision, because some kinds are probably copied over what lies beneath them, and a show-through copy would need alpha to survive the stretch. Treating transparency as white paper is predictable: white has no effect under AND, inverted white has no effect under XOR, and a plain copy shows white. The prepared entry is still looked up by the cache key of the unflattened bitmap, so flattening happens only when a picture is prepared anew.

An alpha-capable format does not mean that any pixel is actually translucent. An opaque ARGB32 picture takes the new path, but every pixel has alpha 255 and keeps its colour, so its one-bit copy and its rotation stay as they are. A null picture reports no alpha channel and follows the old route. If the flattened picture cannot be allocated, the surface preparation returns the null image, the same kind of result it gives for a failed stretch. The image object passes ToBGR24(source) to RotateBitmap, so its pictures arrive there without alpha, and this change does not affect that call.

Tests should pin down the 0xC0 to 0x40 example, black at alpha 1 remaining ink, and a transparent pixel rotated onto white and onto a non-white background. They should also check that an opaque ARGB32 picture gives the same one-bit copy as its RGB32 twin, and that the format of a rotated picture is RGB888 for an ARGB32 source. For painting, a control whose picture is entirely transparent should leave a white surface white in drawing mode 0.

@@ -108,6 +108,60 @@
 }
 
 namespace {
+
+// Pictures with an alpha channel. The formats worked in here hold no alpha, and a plain
+// conversion keeps only the colour of a pixel, which is black for an ordinary transparent one.
+// Such pictures are therefore laid on paper first. The blending is our own rather than
+// QPainter's so that its rounding, which decides single printer dots, is the same everywhere.
+
+/// One colour channel of a translucent pixel over an opaque one, rounded to the nearest value.
+int channelOver(int ink, int paper, int alpha)
+{
+    return (ink * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+/// The opaque colour seen where a (not premultiplied) pixel lies on paper.
+QRgb pixelOver(QRgb ink, QRgb paper)
+{
+    const int alpha = qAlpha(ink);
+    if (alpha == 255)
+        return ink;
+    if (alpha == 0)
+        return paper;
+    return qRgb(channelOver(qRed(ink), qRed(paper), alpha),
+                channelOver(qGreen(ink), qGreen(paper), alpha),
+                channelOver(qBlue(ink), qBlue(paper), alpha));
+}
+
+/// A picture in one of the three-byte formats (RGB888 or BGR888), its transparent parts showing
+/// the paper colour. A picture without an alpha channel is only converted.
+QImage layOnPaper(const QImage& picture, const QColor& paper, QImage::Format format)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.format() == format ? picture : picture.convertToFormat(format);
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull())
+        return {};
+    const int w = src.width();
+    const int h = src.height();
+    QImage out(w, h, format);
+    if (out.isNull())
+        return out;
+    const QRgb under = paper.rgb();
+    const int red = format == QImage::Format_BGR888 ? 2 : 0;
+    const int blue = 2 - red;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < w; ++x, line += 3) {
+            const QRgb seen = pixelOver(in[x], under);
+            line[red] = static_cast<uchar>(qRed(seen));
+            line[1] = static_cast<uchar>(qGreen(seen));
+            line[blue] = static_cast<uchar>(qBlue(seen));
+        }
+    }
+    return out;
+}
 
 // A picture stretched (and inverted) for the surface is kept per thread while that picture
 // lives unchanged: a move, an undo or a redo paints every object again at the same size, and
@@ -120,7 +174,14 @@
         const auto it = entries_.find(bitmap.cacheKey());
         if (it != entries_.end() && it->second.size == size && it->second.inverted == inverted)
             return it->second.image;
-        QImage source = StretchBlackOnWhite(bitmap, size.width(), size.height());
+        // Laid on paper before the stretch: shrinking ANDs pixels together, and the black a
+        // transparent pixel carries would spread into its neighbours.
+        const QImage opaque = bitmap.hasAlphaChannel()
+            ? layOnPaper(bitmap, Qt::white, QImage::Format_BGR888)
+            : bitmap;
+        if (opaque.isNull())
+            return opaque;
+        QImage source = StretchBlackOnWhite(opaque, size.width(), size.height());
         if (source.isNull())
             return source;
         if (inverted)
@@ -161,7 +222,8 @@
 // Composes a bitmap onto the destination area with a raster operation. The bitmap is
 // stretched as a device stretches by default: rows and columns dropped when shrinking are
 // ANDed into the kept ones, so thin black strokes survive (a line's picture is one row taller
-// than its control).
+// than its control). Transparent parts of a bitmap count as white paper: they leave the surface
+// alone under AND and under the inverted XOR, and a plain copy shows them white.
 void compose(QPainter& painter, const QRect& target, const QImage& bitmap, QPainter::CompositionMode mode, bool inverted)
 {
     if (bitmap.isNull())
@@ -265,15 +327,21 @@
 
 QImage MonoByBlue(const QImage& source)
 {
-    // The three-byte layouts and 32-bit pixels are read as they are; anything else is converted.
+    // The three-byte layouts and opaque 32-bit pixels are read as they are; anything else is
+    // converted. A picture with an alpha channel keeps it, and each pixel is judged by the blue
+    // it shows on white paper.
     int stride = 4;
     int blue = -1;
+    bool translucent = false;
     QImage src = source;
     switch (source.format()) {
     case QImage::Format_RGB888: stride = 3; blue = 2; break;
     case QImage::Format_BGR888: stride = 3; blue = 0; break;
     case QImage::Format_RGB32: break;
-    default: src = source.convertToFormat(QImage::Format_RGB32); break;
+    default:
+        translucent = source.hasAlphaChannel();
+        src = source.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        break;
     }
     const int w = src.width();
     const int h = src.height();
@@ -289,6 +357,12 @@
             for (int x = 0; x < w; ++x, in += stride)
                 if (*in != 255)
                     line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+        } else if (translucent) {
+            const QRgb paper = qRgb(255, 255, 255);
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (qBlue(pixelOver(in[x], paper)) != 255)
+                    line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x)
@@ -336,9 +410,10 @@
 
 QImage RotateBitmap(const QImage& source, int angle, const QColor& background)
 {
-    // Both three-byte layouts are rotated as they are; anything else becomes RGB888.
+    // Both three-byte layouts are rotated as they are; anything else becomes RGB888. Transparent
+    // parts show the background, like the corners a turned picture leaves free.
     const QImage::Format format = source.format() == QImage::Format_BGR888 ? QImage::Format_BGR888 : QImage::Format_RGB888;
-    const QImage src = source.format() == format ? source : source.convertToFormat(format);
+    const QImage src = layOnPaper(source, background, format);
     if (src.isNull())
         return {};
     const int w = src.width();
